Two loader tests claim something about repetition that they do not establish. ResolutionModeIsReadAtEachStartAndTheCountShown opens a fresh window for every value of Global/IPresolveDNS and starts one loader in it, so a program that reads the setting once per window would still pass. The check that the driver's own log is mentioned once across two logins takes the loss of the connection for granted. Make the first test fail when a window holds on to an earlier resolution mode after the setting is switched to 1, and make the second confirm that the failed statement really cost the connection.

Both tests promise something about a second occurrence. ResolutionModeIsReadAtEachStartAndTheCountShown says that the mode is read at each start. The driver log check says that a dropped connection logs in again without a second word. In both cases the present code can pass although the second occurrence never happens, so the promise in the name or the comment is not what gets tested.

In the resolution test, each entry of cases writes IPresolveDNS, if it has a value for it, before it constructs a CTolvarDlg, calls OnInitDialog and starts a single loader. The mode is therefore already in place when the window opens, and no second loader follows in that window. A mode read when the window opens, one read at the first start and kept, and one read at every start all look alike. LoaderHost describes resolveDnsSetting as reading the setting now, and that is the behaviour worth pinning down.

Take the entry with "2" and suppose the program read the mode once, when the window opened. Today the loader gets m_dnsOnly false, the row is stored as "url.example.test url.example.test", and every expectation holds. If the same window then has IPresolveDNS set to "1" and starts another loader, that program still gives m_dnsOnly false where true is expected, and probably stores the old name again instead of "localhost localhost". Both the check of the loader object and the check of the table can then catch the mistake.

So each window gets a sequence of starts instead of a single value. The windows that begin with the key absent, with "0" and with "2" each go on to a second start with "1". The window that begins with "1" keeps its single start. The key is written inside the sequence, after OnInitDialog, so even a first start with "1" can no longer be satisfied by a mode read while the window was opening. The absent case has to come first in its window, because the test only ever writes the key and does not remove it.

I considered switching back from "1" to another value as well. The mode flag would be easy to predict there, but the stored name depends on whether a load that resolves through DNS leaves anything behind in the ipurl table, and that still has to be checked. Going from the table's name to localhost has no such doubt, since the existing "1" case already expects localhost with the same ipurl row in place. One direction is also enough to expose a mode that is read once and kept.

The table check reads SNAME and DNAME with a query that has no ordering, which is fine while OSKA_TRAFFIC holds one row. With two loads in one database it would become ambiguous which loader's row is compared. I could count rows by name instead, but emptying OSKA_TRAFFIC before each start keeps the exact comparison as it is and ties it to the loader just started. The url and ipurl rows stay, so a loader that wrongly keeps the table mode still finds url.example.test there.

Each start also needs a line to load, so the shared spool file is written anew every time. waitForLoaders reaps the loaders that have ended, so the pool should hold exactly one loader again after the next startLoader, and the assertion on m_loaders.size() applies to every start. The Threads=0 expectation is repeated too, since it should hold after each loader and not just after the first.

writeProfileString returns false when the store cannot be written. Once the setting changes in the middle of a window, an unnoticed failed write would look exactly like a mode that was not read again. I therefore expect that write to succeed, so that the two causes can be told apart. A trace for the window and one for the start tell which step of which sequence failed.

The driver log check has the same weakness on a smaller scale. It runs "Exec splitDataFast", which SQLite rejects, expects executeSql to return false, and then calls connectDatabase again. LoaderDatabase documents connectDatabase as true when the connection is open on return, so a connection that survived the failed statement would satisfy that assertion without any login. With "CommLog=1;" there would then be one line about the driver's log simply because there was one login, and the test would pass without having tried the repeat.

Expecting connection() to be nullptr between the two calls closes that hole, because the next connectDatabase then has to open a connection. LoaderDatabase promises to drop the connection after any failed statement, so this asks for nothing new from the program. The comment there should say why the loss matters, and the section heading for the window's loaders should speak of more than one loader. No production code has to change for either test.

@@ -256,8 +256,9 @@
         ASSERT_TRUE(db.connectDatabase()) << joined(logs);
         // A dropped connection logs in again, without a second word about the driver's log.
         EXPECT_FALSE(db.executeSql("Exec splitDataFast"));
-        // SQLite knows no Exec, so the statement above fails and costs the connection; this call
-        // is a second login by the same object.
+        // SQLite knows no Exec, so the statement above fails and costs the connection. If it did
+        // not, the call below would find the connection open and there would be no second login.
+        EXPECT_EQ(db.connection(), nullptr);
         ASSERT_TRUE(db.connectDatabase());
         std::vector<std::string> said;
         // The failed statement may log lines of its own, so only the lines that begin with this
@@ -277,22 +278,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A loader started by the window: the name resolution mode it reads, and the thread count.
+// Loaders started by one window: the name resolution mode that each of them reads, also when the
+// setting has changed since the window opened, and the thread count.
 
 TEST(LoaderStart, ResolutionModeIsReadAtEachStartAndTheCountShown) {
     testsupport::widgetApp();
     platform::gui::MessageBox::setNonInteractive(true);
-    const struct {
-        std::optional<std::string> stored; // Global/IPresolveDNS
+    struct Start {
+        std::optional<std::string> stored; // Global/IPresolveDNS; none: the key is not written
         const char* name;                  // what 127.0.0.1 is stored as
-    } cases[] = {
-        {std::nullopt, "url.example.test"},
-        {"0", "url.example.test"},
-        {"2", "url.example.test"},
-        {"1", "localhost"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("absent"));
+    };
+    // Each entry is one window and the loaders it starts, one after the other. The setting changes
+    // while the window stays open, so a mode kept from an earlier start does not pass.
+    const std::vector<Start> windows[] = {
+        {{std::nullopt, "url.example.test"}, {"1", "localhost"}},
+        {{"0", "url.example.test"}, {"1", "localhost"}},
+        {{"2", "url.example.test"}, {"1", "localhost"}},
+        {{"1", "localhost"}},
+    };
+    for (const std::vector<Start>& starts : windows) {
+        SCOPED_TRACE("window whose first mode is " + starts.front().stored.value_or("absent"));
         testsupport::TempDir dir;
         ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
         // The path is given before instance() is called, and it lies in this round's own
@@ -312,8 +317,6 @@
         // pointed at a real router.
         store.writeProfileString("Global", "IProuter",
                                  "127.0.0.1:" + std::to_string(testsupport::closedPort()));
-        if (c.stored)
-            store.writeProfileString("Global", "IPresolveDNS", *c.stored);
         platform::ExecutablePaths paths;
         // The same directory that SpoolFiles is given below, so the loader looks for its lines
         // where the test writes them.
@@ -321,21 +324,29 @@
         paths.logPath = dir.file("tolvar.log");
         CTolvarDlg window(nullptr, paths);
         window.OnInitDialog();
-        writeFile(SpoolFiles(dir.dir()).sharedPath(), row(1) + "\r\n");
-
         LoaderPool& pool = window.collector().m_loaderPool;
-        pool.startLoader();
-        // Has to be an ASSERT, since front() on an empty container is undefined. The mode is
-        // checked on the loader object itself, before its effect is read from the table.
-        ASSERT_EQ(pool.m_loaders.size(), 1u);
-        EXPECT_EQ(pool.m_loaders.front()->m_dnsOnly, c.stored == "1");
-        ASSERT_TRUE(pool.waitForLoaders(LOADER_WAIT));
-
-        // The one loader has ended by now, so the count shown must be back at 0.
-        EXPECT_EQ(window.text(1006), "Threads=0");
-        EXPECT_EQ(testsupport::queryText(database.connectionString(),
-                                         "SELECT SNAME || ' ' || DNAME FROM OSKA_TRAFFIC"),
-                  std::string(c.name) + " " + c.name);
+        for (const Start& start : starts) {
+            SCOPED_TRACE("loader started with " + start.stored.value_or("absent"));
+            if (start.stored) {
+                EXPECT_TRUE(store.writeProfileString("Global", "IPresolveDNS", *start.stored));
+            }
+            // The row of an earlier loader goes, so that the query below reads this one's.
+            testsupport::runSql(database.connectionString(), "delete from OSKA_TRAFFIC");
+            writeFile(SpoolFiles(dir.dir()).sharedPath(), row(1) + "\r\n");
+
+            pool.startLoader();
+            // Has to be an ASSERT, since front() on an empty container is undefined. The mode is
+            // checked on the loader object itself, before its effect is read from the table.
+            ASSERT_EQ(pool.m_loaders.size(), 1u);
+            EXPECT_EQ(pool.m_loaders.front()->m_dnsOnly, start.stored == "1");
+            ASSERT_TRUE(pool.waitForLoaders(LOADER_WAIT));
+
+            // The one loader has ended by now, so the count shown must be back at 0.
+            EXPECT_EQ(window.text(1006), "Threads=0");
+            EXPECT_EQ(testsupport::queryText(database.connectionString(),
+                                             "SELECT SNAME || ' ' || DNAME FROM OSKA_TRAFFIC"),
+                      std::string(start.name) + " " + start.name);
+        }
         // Comes before the window, the database and the directory of this round go out of scope.
         window.collector().shutdown();
     }
